The 2D and 4D vector types implement their own arithmetic, length, interpolation, stepping, projection and clamping, yet the tests give them little more than spot checks in these areas. Several cases start at the origin or lie along one axis, so a dropped start point or a mixed-up component could pass unnoticed. Extend the checks for both types in these six areas, using inputs away from the origin and values that differ between components. Also cover a negative step taken when already at the target, and projection onto very short normals, for Vector3 too. Existing checks must stay.

The opening comment states the present policy: Vector3 gets the full set of cases, and the other two types mostly get spot checks of the same rules. That would be enough if the three types shared an implementation, but they do not. Vector2, Vector3 and Vector4 each define their own operators, Lerp, MoveTowards, Project and ClampMagnitude, so a passing Vector3 check says nothing about a typing slip in the Vector4 version.

The arithmetic checks show how thin the cover is. For Vector2 there is one sum and one Scale, and for Vector4 there is one expression, Vector4(1, 2, 3, 4) * 2.0f - Vector4::One, plus a dot product. Compound operators, Min, Max and division are the places where a component is easily forgotten or copied from its neighbour, and they deserve direct checks on both types.

I choose operands whose components differ from each other and have mixed signs. With p as (1, -2, 3, -4) and q as (5, 6, -7, 9), the minimum is (1, -2, -7, -4) and the maximum is (5, 6, 3, 9). Each result therefore takes components from both operands, so a function that simply returns one of its arguments fails.

For the compound operators I run one chain per type and compare at the end. The 2D chain goes from (1, 4) through (4, 2), (3, 1) and (12, 4) to (6, 2). The steps are short enough to follow by hand, and a comment records them so that a mismatch can be traced to an operator. The multiplier and divisor differ, so the two scalings do not cancel out.

Interpolation has a more interesting weakness. The Vector2 and Vector4 cases both start at the origin, and the expected Vector3 values of (15, 30, -45) at 1.5 and (-5, -10, 15) at -0.5 fit only a start at the origin as well. In that situation a + (b - a) * t and plain b * t give the same answer, so the checks cannot tell whether the start point is used at all.

A concrete input makes this visible. Vector2::Lerp({0, 0}, {4, 8}, 2.0f) gives (4, 8) whether or not the start is added, because the start is zero and the parameter clamps to 1. With a start of (2, -4), an end of (6, 4) and a parameter of 0.25, the right answer is (3, -2), while scaling the end alone gives (1.5, 1). I also add one Vector3 case away from the origin, since that type has the same blind spot.

The clamped and unclamped forms need separate checks at both ends. For the 4D pair (1, 2, 3, 4) and (5, 10, -5, 0), Lerp at 2 stops at the end and at -1 stays at the start. LerpUnclamped at 1.5 gives (7, 14, -9, -2), and at -0.5 it gives (-1, -2, 7, 6). Together these fix the direction of extrapolation in each component.

MoveTowards has a check labelled as guarding against division by a zero distance, but it uses a step of 1. The function returns the target when the distance is at most the step, or when the distance is exactly zero. With a step of 1, the first condition is already true for a distance of 0, so the second never matters and could disappear without a failure.

At the target, only a negative step reaches the second condition. With a step of -1 and a distance of 0, the first comparison is false, and without the zero test the ratio would be negative infinity. Multiplying the zero offset by it gives NaN, which never compares equal to the target. I add that case for all three types and move the explanation to it, because the label on the positive step claims more than that check proves.

The 2D and 4D steps also run along a single axis from the origin today. I use (1, 2) to (4, 6), which is 5 apart, and (1, 1, 1, 1) to (3, 5, 6, 7), which is 9 apart. Half steps then land on exact values such as (2, 3, 3.5, 4), and a step beyond the target must stop there. For 2D I also include a step equal to the distance, since that is the boundary of the comparison.

Normalisation needs the cut-off checked from above as well as below. At present only Vector3 has a case just above it, with a length of 2e-5, whereas Vector2 and Vector4 only confirm that 1e-6 gives zero. Besides matching the 2e-5 case, I want vectors whose components are each 8e-6. Every component is below 1e-5, but the lengths are about 1.13e-5 in 2D and 1.6e-5 in 4D, so the results must be unit vectors. These checks compare single components, because the results are known to float precision there.

Projection uses a different threshold: it rejects a normal only when its squared length falls below the smallest positive float. A normal of length 1e-6 is therefore still usable, even though Normalized would turn it into zero. Projecting (3, 4) onto (1e-6, 0) should give (3, 0), and I pin this for each type, because rewriting Project on top of Normalized would look harmless and would silently return zero. Zero normals and slanted normals for 2D and 4D belong here too; projecting (1, 2, 3, 4) onto (1, 1, 1, 1) gives 10 / 4, that is 2.5, in each component.

ClampMagnitude is the smallest gap. Vector2 and Vector4 are only shortened along one axis, so nothing confirms that they leave a shorter vector alone or keep the direction of a slanted one. The 4D vector (2, 4, 5, 6) has length 9, which makes the cases easy: a limit of 4.5 halves it to (1, 2, 2.5, 3), while limits of 9 and 20 return it unchanged.

I considered one typed test running over all three vector types. It would avoid some repetition, but it would need helpers to build inputs of different sizes, and it would hide the hand-computed numbers that make these checks readable. Plain checks with literal results fit the existing style better. The expectations follow from the formulas as they stand, so the vector types themselves need no change, but the opening comment must stop describing the 2D and 4D cover as mostly spot checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic, interpolation, angle and projection functions of the 2D, 3D and 4D vector
- * types against hand-computed results. Vector3 gets the full set of cases, and the other two
- * mostly get spot checks of the same rules. The tests share no fixture or state, so they can run
- * in any order, and their EXPECT macros let a test carry on after a mismatch. Comparing whole
+ * types against hand-computed results. Vector3 gets the widest set of cases. The other two repeat
+ * the same rules in code of their own, so their arithmetic, lengths, interpolation, stepping,
+ * projection and clamping are checked on slanted inputs as well, and the rest gets spot checks.
+ * The tests share no fixture or state, so they can run in any order, and their EXPECT macros let a
+ * test carry on after a mismatch. Comparing whole
  * vectors goes through their tolerant operator==, so where exactness matters a single component is
  * compared instead. Angles are in degrees, and one test ties their sign to the rotations
  * Quaternion produces.
@@ -80,6 +82,48 @@
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
 }
 
+TEST(VectorTest, ArithmeticIn2DAnd4D) {
+    // The components of each operand differ, so an operator that skips one or reads its neighbour
+    // gives a wrong result.
+    const Vector2 a{1, 4};
+    const Vector2 b{3, -2};
+    EXPECT_EQ(a - b, Vector2(-2, 6));
+    EXPECT_EQ(-a, Vector2(-1, -4));
+    EXPECT_EQ(a * 2.0f, Vector2(2, 8));
+    EXPECT_EQ(2.0f * a, Vector2(2, 8));
+    EXPECT_EQ(b / 2.0f, Vector2(1.5f, -1));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -5.0f);
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1, -2));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(3, 4));
+
+    // Step by step: (4, 2), (3, 1), (12, 4), then (6, 2).
+    Vector2 c = a;
+    c += b;
+    c -= Vector2(1, 1);
+    c *= 4.0f;
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector2(6, 2));
+
+    const Vector4 p{1, -2, 3, -4};
+    const Vector4 q{5, 6, -7, 9};
+    EXPECT_EQ(p + q, Vector4(6, 4, -4, 5));
+    EXPECT_EQ(p - q, Vector4(-4, -8, 10, -13));
+    EXPECT_EQ(-p, Vector4(-1, 2, -3, 4));
+    EXPECT_EQ(2.0f * p, Vector4(2, -4, 6, -8));
+    EXPECT_EQ(q / 2.0f, Vector4(2.5f, 3, -3.5f, 4.5f));
+    EXPECT_EQ(Vector4::Scale(p, q), Vector4(5, -12, -21, -36));
+    EXPECT_EQ(Vector4::Min(p, q), Vector4(1, -2, -7, -4));
+    EXPECT_EQ(Vector4::Max(p, q), Vector4(5, 6, 3, 9));
+
+    // Step by step: (6, 4, -4, 5), (5, 2, -7, 1), (10, 4, -14, 2), then (2.5, 1, -3.5, 0.5).
+    Vector4 r = p;
+    r += q;
+    r -= Vector4(1, 2, 3, 4);
+    r *= 2.0f;
+    r /= 4.0f;
+    EXPECT_EQ(r, Vector4(2.5f, 1, -3.5f, 0.5f));
+}
+
 TEST(VectorTest, IndexReadsAndWritesComponents) {
     Vector3 v{1, 2, 3};
     // The index must yield a reference into the vector; writing to a copy would leave y at 2.
@@ -133,6 +177,30 @@
     EXPECT_FLOAT_EQ(Vector3(2e-5f, 0, 0).Normalized().x, 1.0f);
 }
 
+TEST(VectorTest, LengthsIn2DAnd4D) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+    // 4 + 16 + 25 + 36 is 81, and leaving out any component changes the sum.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).SqrMagnitude(), 81.0f);
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).Magnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {3, 5, 6, 7}), 9.0f);
+
+    Vector2 flat{0, -7};
+    flat.Normalize();
+    EXPECT_EQ(flat, Vector2::Down);
+    Vector4 v{2, 4, 5, 6};
+    v.Normalize();
+    EXPECT_EQ(v, Vector4(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9));
+
+    // Just above the cut-off still normalises.
+    EXPECT_FLOAT_EQ(Vector2(0, 2e-5f).Normalized().y, 1.0f);
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized().w, 1.0f);
+    // The cut-off is on the length: each component here is below 1e-5, but the lengths are about
+    // 1.13e-5 and 1.6e-5.
+    EXPECT_FLOAT_EQ(Vector2(8e-6f, 8e-6f).Normalized().x, 0.70710678f);
+    EXPECT_FLOAT_EQ(Vector4(8e-6f, 8e-6f, 8e-6f, 8e-6f).Normalized().w, 0.5f);
+}
+
 TEST(VectorTest, Interpolation) {
     const Vector3 a{0, 0, 0};
     const Vector3 b{10, 20, -30};
@@ -145,6 +213,22 @@
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-5, -10, 15));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 2.0f), Vector2(4, 8));
     EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {4, 8, 12, 16}, 0.5f), Vector4(2, 4, 6, 8));
+
+    // Starting away from the origin shows that the start point counts; from zero, b * t alone would
+    // give the same results.
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {5, 10, -5}, 0.25f), Vector3(2, 4, 1));
+    const Vector2 from2{2, -4};
+    const Vector2 to2{6, 4};
+    EXPECT_EQ(Vector2::Lerp(from2, to2, 0.25f), Vector2(3, -2));
+    EXPECT_EQ(Vector2::Lerp(from2, to2, -1.0f), from2);
+    EXPECT_EQ(Vector2::LerpUnclamped(from2, to2, 1.5f), Vector2(8, 8));
+    EXPECT_EQ(Vector2::LerpUnclamped(from2, to2, -0.5f), Vector2(0, -8));
+    const Vector4 from4{1, 2, 3, 4};
+    const Vector4 to4{5, 10, -5, 0};
+    EXPECT_EQ(Vector4::Lerp(from4, to4, 2.0f), to4);
+    EXPECT_EQ(Vector4::Lerp(from4, to4, -1.0f), from4);
+    EXPECT_EQ(Vector4::LerpUnclamped(from4, to4, 1.5f), Vector4(7, 14, -9, -2));
+    EXPECT_EQ(Vector4::LerpUnclamped(from4, to4, -0.5f), Vector4(-1, -2, 7, 6));
 }
 
 TEST(VectorTest, MoveTowardsStopsAtTarget) {
@@ -153,11 +237,29 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero, target, 20.0f), target);
     // The step is a distance, not a fraction: the length here is 5, so 2.5 goes half way.
     EXPECT_EQ(Vector3::MoveTowards({0, 3, 4}, Vector3::Zero, 2.5f), Vector3(0, 1.5f, 2));
-    EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);  // no division by a zero distance
+    EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);
+    // At the target, a negative step has no line to back away along. It must stay put instead of
+    // dividing by the zero distance, which would give NaN.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
     // A negative step backs away from the target, along the same line.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero, target, -2.0f), Vector3(-2, 0, 0));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4.0f), Vector2(0, 4));
     EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4.0f), Vector4(0, 0, 0, 4));
+
+    // The same rules between two points off the origin, 5 apart in 2D and 9 apart in 4D.
+    const Vector2 from2{1, 2};
+    const Vector2 to2{4, 6};
+    EXPECT_EQ(Vector2::MoveTowards(from2, to2, 2.5f), Vector2(2.5f, 4));
+    EXPECT_EQ(Vector2::MoveTowards(from2, to2, 5.0f), to2);
+    EXPECT_EQ(Vector2::MoveTowards(from2, to2, 20.0f), to2);
+    EXPECT_EQ(Vector2::MoveTowards(from2, to2, -5.0f), Vector2(-2, -2));
+    EXPECT_EQ(Vector2::MoveTowards(to2, to2, -1.0f), to2);
+    const Vector4 from4{1, 1, 1, 1};
+    const Vector4 to4{3, 5, 6, 7};
+    EXPECT_EQ(Vector4::MoveTowards(from4, to4, 4.5f), Vector4(2, 3, 3.5f, 4));
+    EXPECT_EQ(Vector4::MoveTowards(from4, to4, 20.0f), to4);
+    EXPECT_EQ(Vector4::MoveTowards(from4, to4, -9.0f), Vector4(-1, -3, -4, -5));
+    EXPECT_EQ(Vector4::MoveTowards(to4, to4, -1.0f), to4);
 }
 
 TEST(VectorTest, AngleBetweenDirections) {
@@ -231,6 +333,15 @@
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Zero), Vector3(1, 2, 3));
     EXPECT_EQ(Vector2::Project({3, 4}, {2, 0}), Vector2(3, 0));
     EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    // Slanted normals: the factors are 2 / 2 and 10 / 4.
+    EXPECT_EQ(Vector2::Project({2, 0}, {1, 1}), Vector2(1, 1));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {1, 1, 1, 1}), Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(Vector2::Project({3, 4}, Vector2::Zero), Vector2::Zero);
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::Zero), Vector4::Zero);
+    // Normalized would turn a normal this short into zero, but Project still uses its direction.
+    EXPECT_EQ(Vector2::Project({3, 4}, {1e-6f, 0}), Vector2(3, 0));
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, {0, 1e-6f, 0}), Vector3(0, 2, 0));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 1e-6f}), Vector4(0, 0, 0, 4));
 }
 
 TEST(VectorTest, ClampMagnitudeOnlyShortens) {
@@ -241,6 +352,13 @@
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5.0f), Vector3(3, 4, 0));
     EXPECT_EQ(Vector2::ClampMagnitude({0, -8}, 2.0f), Vector2(0, -2));
     EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 0, 8}, 2.0f), Vector4(0, 0, 0, 2));
+    // Slanted vectors of length 5 and 9: shortened along their own direction, otherwise unchanged.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.0f), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector4::ClampMagnitude({2, 4, 5, 6}, 4.5f), Vector4(1, 2, 2.5f, 3));
+    EXPECT_EQ(Vector4::ClampMagnitude({2, 4, 5, 6}, 9.0f), Vector4(2, 4, 5, 6));
+    EXPECT_EQ(Vector4::ClampMagnitude({2, 4, 5, 6}, 20.0f), Vector4(2, 4, 5, 6));
 }
 
 }  // namespace
